The comparison screen's tests barely check what the chart draws for the chosen channel. Only the first channel's curves are compared with its data. For the others it is enough that something is drawn, so a curve left over from the previous channel would pass. Please have the tests establish that the chart shows the chosen channel's own before and after curves, whichever channel was drawn earlier, with a target present, after reopening, after the baseline button and on the simulated car. The table's mark should also be checked for each chosen row, since users judge their correction from this picture.

The test that keeps the chosen channel looks closely at the chart only once. Just after the first showing it compares colour, label and levels of both slots with row 0, and the number of frequencies of the "보정 후" slot. Then it chooses id 2 and is satisfied when slot 0 is empty and slot 1 is not null. Nothing says whose curve slot 1 holds.

That gap matters because the likely fault in a screen like this is a stale curve. Suppose that choosing "Channel b" clears slot 0 but forgets to replace slot 1, so that the curve of "Channel a" stays. The present lines see a null slot 0 and a non-null slot 1 and pass, while the user reads one speaker's response under another speaker's name.

The same looseness appears elsewhere. After the screen is shown again, only the row count and the selected id are checked. After the baseline button, the checks read `CompareAnalysis::delayLine`, which is a text about delays. On the car, the test selects the `sub` row and renders a picture without comparing the chart with that row.

Comparing the slots with the rows at every step is the first half of the answer. I want one predicate that takes a row index and says which of the two curves that row should have. It then checks for each slot the colour, the label, the number of grid points and the levels, or that the slot is empty. It returns a `::testing::AssertionResult` with a message naming the slot, as `Bench` already does for its steps, so a failure reports the cause and not only a line.

The expected set of curves has to come from the test and not from the row. If the helper worked out from `beforeDb` whether a baseline exists, a wrong row and a wrong chart could agree with each other. So the caller states that a channel has only a baseline, only a current take, or both.

The second half is the data. The takes in these tests are flat, and one of them carries a level step of -3 dB. `ComparePanel::alignToTarget` receives the curve by mutable reference, so it probably shifts the whole curve onto the target or the zero line. In that case two flat takes at different levels end up as the same drawn curve, and comparing with the row no longer tells the channels apart.

I therefore give the takes a slope in dB per decade about 1 kHz. A constant shift leaves a slope alone, so each curve stays recognisable whatever offset the analysis takes off. The test can then read the slope back from the drawn trace between 200 Hz and 4 kHz and compare it with the number that it put into the take. This check does not depend on the panel's own rows at all.

Those two frequencies are about 1.3 decades apart. A take with 4 dB per decade rises by roughly 5.2 dB between them, and a flat one by nothing. In the stale case above, the slope read from slot 1 would be 0 where 4 is expected, and the test fails. A tolerance of 0.2 dB per decade leaves room for the resampling onto the chart's grid, and the slopes that I want to tell apart lie at least 1 dB per decade from each other.

For the switching itself I want a separate test with four channels: two with both takes, one with only a current take and one with only a baseline. Going through every ordered pair of different channels gives twelve transitions, including from two curves to one and from one side to the other. Checking only neighbours in the list would be shorter, but a leftover depends on what was drawn before, so the pairs are the natural unit. No audio is involved, so the loop should be cheap.

The same test then sets a tilted target and visits each channel again. The overlay must be the target's levels, and the slopes must be the ones from before, since an alignment may move a curve but not bend it. `showChannel` is declared to leave the chart empty for an index outside the rows, so -1 and the row count belong here too, with a valid index between them to show that the chart recovers. An empty session gets the same question with index 0.

Two moments in time deserve their own check. A new take for the channel on view must not alter an open chart, and it must appear when the screen is shown again. I replace the take of "Channel b", rising at 4 dB per decade, by one falling at 4. The drawn slope stays at 4 until the screen is reopened and is -4 afterwards. For the baseline button, both sides show -3 after the reset, and a later take with +3 changes only the "보정 후" curve.

The table has a similar gap. Its test looks at the background behind rows 0 and 1 while row 0 is chosen, so a mark fixed to the first row would pass. Choosing each row in turn and examining all three backgrounds closes that. The look and feel now has to stay in place until the last picture is painted, so it is released at the end of the test and no longer straight after the first rendering.

On the car I keep to comparing the chart with the rows. The measured responses contain noise and the limits of a real sweep, so a prescribed slope makes no sense there. Each of the three channels is chosen once and must show both curves. The `sub` row comes last, so the saved picture still shows that channel. The chart is checked again once the target is in the session and after the baseline button, where the choice should remain on `sub` as well.

No existing expectation may get weaker on the way. The direct comparisons for row 0 move into the shared predicate with the same colours, labels and grid size, and the checks for empty slots keep their meaning. The program itself does not change. I expect the new checks to hold, because they rest on the declared behaviour of `showChannel`, on the rule that an open screen does not follow new measurements, and on what the present tests already establish for the first channel.

@@ -127,6 +127,89 @@
         const auto* t = p.chart->getTrace (slot);
         return t != nullptr && t->active ? t : nullptr;
     }
+
+    // The take with its response turned about 1 kHz by so many dB per decade. A shift of the whole
+    // curve leaves its slope alone, so each curve of a test can be known by the slope it was given.
+    Session::Measurement sloped (Session::Measurement t, float dbPerDecade)
+    {
+        const auto hzPerBin = t.sampleRate / 2.0 / static_cast<double> (t.magDb.size() - 1);
+        for (size_t bin = 0; bin < t.magDb.size(); ++bin)
+        {
+            const auto hz = hzPerBin * static_cast<double> (std::max<size_t> (bin, 1));
+            t.magDb[bin] += dbPerDecade * static_cast<float> (std::log10 (hz / 1000.0));
+        }
+        return t;
+    }
+
+    // The slope of a drawn curve between 200 Hz and 4 kHz, in dB per decade.
+    double drawnSlope (ComparePanel& p, int slot)
+    {
+        const auto& t = testsupport::deref (shownTrace (p, slot));
+        const auto indexOf = [&] (float hz)
+        {
+            return static_cast<size_t> (std::lower_bound (t.freqs.begin(), t.freqs.end(), hz) - t.freqs.begin());
+        };
+        const auto lo = indexOf (200.0f), hi = indexOf (4000.0f);
+        return static_cast<double> ((t.db.at (hi) - t.db.at (lo)) / std::log10 (t.freqs.at (hi) / t.freqs.at (lo)));
+    }
+
+    constexpr double slopeTolerance = 0.2;
+
+    // Chooses a row of the table in the channel list.
+    void chooseRow (ComparePanel& p, int row)
+    {
+        p.channelBox.setSelectedId (row + 1, juce::sendNotificationSync);
+    }
+
+    ::testing::AssertionResult slotIsEmpty (ComparePanel& p, int slot)
+    {
+        if (const auto* t = shownTrace (p, slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " still draws " << t->label;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult slotShows (ComparePanel& p, int slot, const std::vector<float>& levels,
+                                          juce::Colour colour, const juce::String& label)
+    {
+        const auto* t = shownTrace (p, slot);
+        if (t == nullptr)
+            return ::testing::AssertionFailure() << "slot " << slot << " draws nothing";
+        if (t->colour != colour)
+            return ::testing::AssertionFailure() << "slot " << slot << " has the colour " << t->colour.toString();
+        if (t->label != label)
+            return ::testing::AssertionFailure() << "slot " << slot << " has the label " << t->label;
+        if (t->freqs.size() != static_cast<size_t> (CompareAnalysis::gridPoints))
+            return ::testing::AssertionFailure() << "slot " << slot << " has " << t->freqs.size() << " frequencies";
+        if (t->db != levels)
+            return ::testing::AssertionFailure() << "slot " << slot << " draws other levels than the row's";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult chartIsEmpty (ComparePanel& p)
+    {
+        if (auto before = slotIsEmpty (p, 0); ! before)
+            return before;
+        return slotIsEmpty (p, 1);
+    }
+
+    // Which curves a channel has: said by the test, not read from the row.
+    enum class Curves { beforeOnly, afterOnly, both };
+
+    // Whether the chart draws exactly this row's curves, in their slots, colours and labels.
+    ::testing::AssertionResult chartShows (ComparePanel& p, int row, Curves curves)
+    {
+        if (row < 0 || row >= static_cast<int> (p.rows.size()))
+            return ::testing::AssertionFailure() << "there is no row " << row;
+
+        const auto& r = p.rows[static_cast<size_t> (row)];
+        if (auto before = curves == Curves::afterOnly
+                              ? slotIsEmpty (p, 0)
+                              : slotShows (p, 0, r.beforeDb, juce::Colour (0xff5e6b7b), u8 ("보정 전")); ! before)
+            return before;
+        return curves == Curves::beforeOnly
+                   ? slotIsEmpty (p, 1)
+                   : slotShows (p, 1, r.afterDb, juce::Colour (0xff4fd1ff), u8 ("보정 후"));
+    }
 }
 
 //==================================================================================================
@@ -142,9 +225,10 @@
     EXPECT_EQ (p.channelBox.getTextWhenNothingSelected(), nothingToCompare);
     EXPECT_EQ (p.channelBox.getTextWhenNoChoicesAvailable(), nothingToCompare);
     EXPECT_EQ (p.summaryLabel.getText(), noRowsSummary);
-    EXPECT_EQ (shownTrace (p, 0), nullptr);
-    EXPECT_EQ (shownTrace (p, 1), nullptr);
+    EXPECT_TRUE (chartIsEmpty (p));
     EXPECT_FALSE (p.chart->hasOverlay());
+    p.showChannel (0);     // no such row
+    EXPECT_TRUE (chartIsEmpty (p));
 
     EXPECT_EQ (p.baselineButton.getButtonText(), u8 ("지금 측정을 '보정 전'으로"));
     EXPECT_EQ (p.baselineButton.getTooltip(),
@@ -181,7 +265,8 @@
 {
     shelltest::ScopedAnimations animations { false };
     Compare c;
-    c.setTakes ({ take ("a", 1.2f, true, -3.0f), take ("c", 0.5f) }, { take ("a", 1.0f), take ("b", 2.0f, false) });
+    c.setTakes ({ sloped (take ("a", 1.2f, true, -3.0f), -3.0f), sloped (take ("c", 0.5f), -6.0f) },
+                { take ("a", 1.0f), sloped (take ("b", 2.0f, false), 4.0f) });
     auto& p = c.panel;
     EXPECT_TRUE (p.rows.empty());    // nothing read before it is shown
 
@@ -193,31 +278,34 @@
     EXPECT_EQ (p.channelBox.getSelectedId(), 1);
     EXPECT_EQ (p.summaryLabel.getText(), comparableSummary (1));
 
-    // The first channel has both curves, in their colours and under their labels.
-    ASSERT_NE (shownTrace (p, 0), nullptr);
-    ASSERT_NE (shownTrace (p, 1), nullptr);
-    const auto& before = testsupport::deref (shownTrace (p, 0));
-    const auto& after = testsupport::deref (shownTrace (p, 1));
-    EXPECT_EQ (before.colour, juce::Colour (0xff5e6b7b));
-    EXPECT_EQ (before.label, u8 ("보정 전"));
-    EXPECT_EQ (before.db, p.rows[0].beforeDb);
-    EXPECT_EQ (after.colour, juce::Colour (0xff4fd1ff));
-    EXPECT_EQ (after.label, u8 ("보정 후"));
-    EXPECT_EQ (after.freqs.size(), static_cast<size_t> (CompareAnalysis::gridPoints));
-    EXPECT_EQ (after.db, p.rows[0].afterDb);
+    // The first channel has both curves, in their colours and under their labels, each from its take.
+    EXPECT_TRUE (chartShows (p, 0, Curves::both));
+    EXPECT_NEAR (drawnSlope (p, 0), -3.0, slopeTolerance);
+    EXPECT_NEAR (drawnSlope (p, 1), 0.0, slopeTolerance);
+
+    // Choosing the channel with only a baseline: the current slot empties.
+    chooseRow (p, 2);
+    EXPECT_EQ (p.selectedRow(), 2);
+    EXPECT_TRUE (chartShows (p, 2, Curves::beforeOnly));
+    EXPECT_NEAR (drawnSlope (p, 0), -6.0, slopeTolerance);
 
     // Choosing the channel with only a current take: the baseline slot empties.
-    p.channelBox.setSelectedId (2, juce::sendNotificationSync);
+    chooseRow (p, 1);
     EXPECT_EQ (p.selectedRow(), 1);
-    EXPECT_EQ (shownTrace (p, 0), nullptr);
-    ASSERT_NE (shownTrace (p, 1), nullptr);
-
-    // New takes do not reach an open screen; showing it again reads them, and the choice stays.
+    EXPECT_TRUE (chartShows (p, 1, Curves::afterOnly));
+    EXPECT_NEAR (drawnSlope (p, 1), 4.0, slopeTolerance);
+
+    // New takes do not reach an open screen, neither its rows nor its chart; showing it again reads
+    // them, and the choice stays.
     c.model.setResult (take ("d", 3.0f));
+    c.model.setResult (sloped (take ("b", 2.0f, false), -4.0f));
     EXPECT_EQ (p.rows.size(), 3u);
+    EXPECT_NEAR (drawnSlope (p, 1), 4.0, slopeTolerance);
     c.show();
     EXPECT_EQ (p.rows.size(), 4u);
     EXPECT_EQ (p.channelBox.getSelectedId(), 2);
+    EXPECT_TRUE (chartShows (p, 1, Curves::afterOnly));
+    EXPECT_NEAR (drawnSlope (p, 1), -4.0, slopeTolerance);
 
     // A choice beyond the rows falls back to the first channel.
     p.channelBox.setSelectedId (4, juce::sendNotificationSync);
@@ -230,14 +318,14 @@
     EXPECT_EQ (p.summaryLabel.getText(), comparableSummary (1));
     EXPECT_EQ (CompareAnalysis::delayLine (p.rows[0]), u8 ("1.00 → 1.00 ms"));
     EXPECT_EQ (p.rows[0].beforeDb, p.rows[0].afterDb);
+    EXPECT_TRUE (chartShows (p, 0, Curves::both));
 
     // Everything gone: the list empties and the chart with it.
     c.setTakes ({}, {});
     c.show();
     EXPECT_EQ (p.channelBox.getNumItems(), 0);
     EXPECT_EQ (p.channelBox.getSelectedId(), 0);
-    EXPECT_EQ (shownTrace (p, 0), nullptr);
-    EXPECT_EQ (shownTrace (p, 1), nullptr);
+    EXPECT_TRUE (chartIsEmpty (p));
     EXPECT_EQ (p.summaryLabel.getText(), noRowsSummary);
 }
 
@@ -278,19 +366,98 @@
         events.push_back ("reset");
         c.model.setBaseline (c.model.getResults());
     };
-    c.model.setResults ({ take ("a", 2.0f, false) });
+    c.model.setResults ({ sloped (take ("a", 2.0f, false), -3.0f) });
     p.baselineButton.triggerClick();
     runPendingMessages();
     EXPECT_EQ (events, (std::vector<juce::String> { "reset" }));
     EXPECT_EQ (CompareAnalysis::delayLine (p.rows[0]), u8 ("2.00 → 2.00 ms"));
-
-    // Without the hook the button still refreshes: a new take shows at once.
+    EXPECT_TRUE (chartShows (p, 0, Curves::both));
+    EXPECT_NEAR (drawnSlope (p, 0), -3.0, slopeTolerance);
+    EXPECT_NEAR (drawnSlope (p, 1), -3.0, slopeTolerance);
+
+    // Without the hook the button still refreshes: a new take shows at once, in the chart too.
     p.onMakeBaseline = nullptr;
-    c.model.setResults ({ take ("a", 2.5f, false) });
+    c.model.setResults ({ sloped (take ("a", 2.5f, false), 3.0f) });
     p.baselineButton.triggerClick();
     runPendingMessages();
     EXPECT_EQ (events.size(), 1u);
     EXPECT_EQ (CompareAnalysis::delayLine (p.rows[0]), u8 ("2.00 → 2.50 ms"));
+    EXPECT_TRUE (chartShows (p, 0, Curves::both));
+    EXPECT_NEAR (drawnSlope (p, 0), -3.0, slopeTolerance);
+    EXPECT_NEAR (drawnSlope (p, 1), 3.0, slopeTolerance);
+}
+
+TEST (ComparePanel, DrawsTheChosenChannelsCurvesWhicheverChannelWasDrawnBefore)
+{
+    Compare c;
+    c.setTakes ({ sloped (take ("a", 1.0f), -3.0f), sloped (take ("c", 1.0f), 3.0f), sloped (take ("z", 1.0f), -6.0f) },
+                { sloped (take ("a", 1.0f), 1.0f), sloped (take ("b", 1.0f), 5.0f), sloped (take ("c", 1.0f), -5.0f) });
+    c.show();
+    auto& p = c.panel;
+    ASSERT_EQ (testsupport::itemTexts (p.channelBox), juce::StringArray ({ "Channel a", "Channel b", "Channel c", "Channel z" }));
+
+    struct Expected
+    {
+        Curves curves;
+        double beforeSlope, afterSlope;     // 0 for a curve the channel lacks
+    };
+
+    const Expected channels[] = {
+        { Curves::both, -3.0, 1.0 },
+        { Curves::afterOnly, 0.0, 5.0 },
+        { Curves::both, 3.0, -5.0 },
+        { Curves::beforeOnly, -6.0, 0.0 },
+    };
+
+    const auto expectDrawn = [&] (int row)
+    {
+        const auto& expected = channels[row];
+        EXPECT_TRUE (chartShows (p, row, expected.curves));
+        if (expected.curves != Curves::afterOnly)
+        {
+            EXPECT_NEAR (drawnSlope (p, 0), expected.beforeSlope, slopeTolerance);
+        }
+        if (expected.curves != Curves::beforeOnly)
+        {
+            EXPECT_NEAR (drawnSlope (p, 1), expected.afterSlope, slopeTolerance);
+        }
+    };
+
+    // From every channel to every other: nothing of the one drawn before stays.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (juce::String (from) + " then " + juce::String (to));
+            chooseRow (p, from);
+            chooseRow (p, to);
+            EXPECT_EQ (p.selectedRow(), to);
+            expectDrawn (to);
+        }
+
+    // A target may move the curves up or down, but each keeps its shape, and the target stays drawn.
+    Session::TargetCurve tilt;
+    tiltedTarget (tilt.freqs, tilt.db);
+    c.model.setTarget (tilt);
+    c.show();
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE (row);
+        chooseRow (p, row);
+        expectDrawn (row);
+        EXPECT_TRUE (p.chart->hasOverlay());
+        EXPECT_EQ (p.chart->getOverlayDb(), tilt.db);
+    }
+
+    // An index outside the rows empties the chart, on either side; a row's index fills it again.
+    p.showChannel (-1);
+    EXPECT_TRUE (chartIsEmpty (p));
+    p.showChannel (0);
+    expectDrawn (0);
+    p.showChannel (static_cast<int> (p.rows.size()));
+    EXPECT_TRUE (chartIsEmpty (p));
 }
 
 TEST (ComparePanel, PaintsEachRowsLinesInTheirColoursAndMarksTheChosenChannel)
@@ -305,7 +472,6 @@
     auto& p = c.panel;
 
     const auto r = viewpictures::render (p);
-    p.setLookAndFeel (nullptr);
     EXPECT_EQ (r.nonFiniteShapes, 0);
 
     const auto area = [] (juce::Rectangle<int> a) { return a.toFloat(); };
@@ -336,10 +502,27 @@
 
     EXPECT_TRUE (viewpictures::drewText (r, u8 ("2.50 → 3.00 ms · 극성 바뀜"), area (p.rowAreas (0).delayLine)));
 
-    // The chosen row has the alternate-row background behind it; the others keep the card fill.
-    const auto behind = [&] (int row) { return r.withoutText.getPixelAt (p.rowAreas (row).background.getRight() - 8, p.rowAreas (row).background.getY() + 4); };
-    EXPECT_EQ (behind (0), juce::Colour (0xff141b24));
-    EXPECT_EQ (behind (1), juce::Colour (0xff0e131a));
+    // The chosen row, whichever it is, has the alternate-row background behind it; the others keep
+    // the card fill.
+    const auto expectOnlyMarked = [&] (const viewpictures::Rendered& picture, int chosen)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto background = p.rowAreas (row).background;
+            EXPECT_EQ (picture.withoutText.getPixelAt (background.getRight() - 8, background.getY() + 4),
+                       juce::Colour (row == chosen ? 0xff141b24 : 0xff0e131a));
+        }
+    };
+
+    expectOnlyMarked (r, 0);
+    for (const int chosen : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (chosen);
+        chooseRow (p, chosen);
+        expectOnlyMarked (viewpictures::render (p), chosen);
+    }
+    p.setLookAndFeel (nullptr);
 }
 
 //==================================================================================================
@@ -520,7 +703,15 @@
     const auto index = [&] (const juce::String& id) { return static_cast<int> (&b.row (id) - p.rows.data()); };
     const auto area = [] (juce::Rectangle<int> a) { return a.toFloat(); };
 
-    p.channelBox.setSelectedId (index (sub) + 1, juce::sendNotificationSync);     // the curves that differ
+    // Every channel draws its own two curves.
+    for (const auto& id : channelIds)
+    {
+        SCOPED_TRACE (id);
+        chooseRow (p, index (id));
+        EXPECT_TRUE (chartShows (p, index (id), Curves::both));
+    }
+
+    chooseRow (p, index (sub));     // the curves that differ
     auto r = viewpictures::render (p);
     EXPECT_TRUE (viewpictures::savePicture (r.image, "compare-screen-1-after-correction"));
     EXPECT_TRUE (viewpictures::drewText (r, CompareAnalysis::delayLine (moved), area (p.rowAreas (index (woofer)).delayLine)));
@@ -537,10 +728,14 @@
     EXPECT_EQ (p.chart->getOverlayDb(), tilt.db);
     EXPECT_NEAR (b.row (sub).afterErrorDb, flatCurveErrorAgainstTilt(), 0.3);
     EXPECT_EQ (p.selectedRow(), index (sub));
-
-    // The baseline button: every channel becomes its own baseline, both sides equal.
+    EXPECT_TRUE (chartShows (p, index (sub), Curves::both));
+
+    // The baseline button: every channel becomes its own baseline, both sides equal, and the chart
+    // stays on the chosen channel with its new curves.
     click (p.baselineButton);
     ASSERT_EQ (p.rows.size(), 3u);
+    EXPECT_EQ (p.selectedRow(), index (sub));
+    EXPECT_TRUE (chartShows (p, index (sub), Curves::both));
     EXPECT_EQ (p.summaryLabel.getText(), comparableSummary (3));
     for (const auto& row : p.rows)
     {
